The savegame fuzzer's entry point spells out the same drag, a drag-over followed by a drop, in two places: once during set-up and once inside the nested loops that play on after the load. Those mechanics obscure the sequence the target checks. Please have the drag described once and keep the entry point to its main steps, with the same drags, order and checks as today.

A drag in this fuzz target is always a pair of calls: Form_DragOver with an X in window units, then Form_DragDrop with the ring's picture. The entry point writes that pair during set-up, with X 3000 and picRing[0], and again in the innermost body of the loops over `from` and `to`. Neither call is a drag by itself, so the pair deserves one definition. The loops also put the pole lookup, the skip condition and the column arithmetic inside LLVMFuzzerTestOneInput, where a reader mostly wants to see the order of set-up, load, verdict and further play.

I will add two small functions to the anonymous namespace. Drag takes the game, a picture and an X, and makes the two calls in their present order. TryEveryTopRing holds the nested loops and calls Drag for each ring it can take. The entry point then has one Drag call in set-up and one TryEveryTopRing call after the scripted answer is set. I considered adding only Drag, but that would leave the loops in the entry point and save just two lines there. MoveRing on the game is documented to act as a drag and drop would, yet I will not switch to it, because this target deliberately goes through the two form handlers with raw X values.

Some details have to survive the move. The stack must still be fetched from PaalNr(from) on every pass, because a drop can finish a level and the poles are replaced at every level start, so a reference held across drops could dangle. I will put a comment there to say so. The loop will also keep its own copy of the picture, since the window's picture it came from may be changed during the drop. That copy is called `name` today although it is a whole PictureBox, so I will call it `picture`. Drag itself takes a const reference, which means the set-up call still hands picRing[0] straight to Form_DragDrop.

The values do not change. For `to` equal to 1, the present expression 1335 * to - 600 gives 735, and for `to` equal to 4 it gives 4740; TryEveryTopRing passes those same floats through Drag. An empty pole is still skipped for all four targets, and once Unloaded is set the remaining passes still do nothing. The set-up drag still goes to 3000 before the game's state is recorded in `before`.

No new check is needed, because the existing ones already cover what matters: RequireSoundBoard still runs right after the drags. Because the sequence of handler calls for a given input is the same, any input kept from earlier fuzzing should still exercise the same path. The scripted MsgResult::No stays in the entry point, next to the desktop it configures, so TryEveryTopRing needs only the game.

@@ -35,6 +35,27 @@
     return seen;
 }
 
+// The ring drawn by `picture` dragged over the window to x (window units) and released there.
+void Drag(frmMain& game, const PictureBox& picture, float x) {
+    game.Form_DragOver(x);
+    game.Form_DragDrop(picture);
+}
+
+// Every top ring tried on every pole, for as long as the main window is there.
+void TryEveryTopRing(frmMain& game) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            // Looked up for each drag: a drop that finishes the level can replace the poles.
+            const auto& stack = game.PaalNr(from).Ringen();
+            if (stack.empty() || game.Unloaded) {
+                continue;
+            }
+            const PictureBox picture = stack.back()->RingShape();
+            Drag(game, picture, static_cast<float>(1335 * to - 600));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +70,7 @@
         game.Level(9);
         game.StartLevel(9);
     }
-    game.Form_DragOver(3000);
-    game.Form_DragDrop(game.picRing[0]);
+    Drag(game, game.picRing[0], 3000);
     const Seen before = Look(game);
     const auto scores = fuzzing::ReadFile(HiScorePath(fuzzing::Folder()));
 
@@ -72,17 +92,7 @@
 
     // Play goes on: every top ring tried on every pole.
     desktop.answers = {MsgResult::No};
-    for (int from = 1; from <= 4; ++from) {
-        for (int to = 1; to <= 4; ++to) {
-            const auto& stack = game.PaalNr(from).Ringen();
-            if (stack.empty() || game.Unloaded) {
-                continue;
-            }
-            const PictureBox name = stack.back()->RingShape();
-            game.Form_DragOver(static_cast<float>(1335 * to - 600));
-            game.Form_DragDrop(name);
-        }
-    }
+    TryEveryTopRing(game);
     fuzzing::RequireSoundBoard(game);
     return 0;
 }
